The market profile tests never check the late letters of a day that is built from transactions. Letters for brackets 52 to 103 are checked only by calling AddLetter directly, and the full-cell check there counts letters without looking at which ones they are. The session helper always spaces trades one minute apart, so it suits long days badly. Please cover days that run past the 52nd bracket in the Brief cells, the Detail cells with their column width, and live trades. Include the limits at 52 and 104 brackets, so that a lost or misplaced late letter makes a test fail.

A price level keeps its time letters in two fields. Brackets 0 to 51 go to letters as A to Z and then a to z, and brackets 52 to 103 go to lateLetters with the same alphabet again. The text drawn for the level is a star, the letters, the late letters and a closing star. If the late half is dropped anywhere between the transactions and that text, the second part of a long day loses its marks without any other sign.

The present check on a full cell calls AddLetter for brackets 0 to 103 and then compares only the two sizes with 52. That does not say which letters are there or in which order. A late field holding its 52 letters in reverse would still have size 52 and would pass. Comparing both fields with the exact alphabet is stricter and still implies the size, so nothing that is checked today gets lost.

The larger gap is in days built by the profile itself. The Session helper places trade i at 10:00 plus 60 * i seconds, and the spacing cannot be chosen. With 60 trades and 5-minute brackets, the last trade falls at 10:59, which is bracket 11 and letter L. Reaching bracket 59 at that spacing takes about 300 trades, and most of them would only repeat a letter that is already present.

I therefore give Session a trailing minutesApart parameter with a default of 1. A call that leaves it out gets the same times as now, because 60 * 1 * i equals 60 * i. With 60 trades at 5 minutes, the last trade falls at 14:55, which is bracket 59 and the late letter H. A second helper for long days would repeat the same loop, and 1-minute brackets would reach the late letters without any new parameter, but they would tie every long day to one trade a minute. I prefer an explicit spacing that can match the bracket length a test chooses.

The expected alphabet becomes a single constant, kLetterRun, because the full-cell check and the boundary cases both need it. For the two-price days I write the expected strings out as literals. Computing them with a loop over bracket numbers would copy the rule under test into the test, and the same mistake could then sit on both sides.

The main new case alternates 10.0 and 10.1 over 60 brackets. The lower price trades in the even brackets, so its letters are ACEGIKMOQSUWYacegikmoqsuwy and its late letters are ACEG. The higher price takes the odd brackets and ends with BDFH. Two prices make the test sensitive to a letter that lands on the wrong level, which a single price could not show. The first trade is at 10.0 and the last at 10.1, so the open and close flags are known too, and checking them confirms that the long session is read in the order I intend.

The limits deserve their own cases with a single price. With 52 trades the late field must be empty, with 53 it must hold exactly A, and with 104 both fields are full. With 110 trades the last six fall in brackets 104 to 109, which have no letter, so both fields must look just as they do at 104. I also check that the day still holds all 110 ticks, since having no letter is no reason to lose a transaction. I make no claim there about the volume of those six trades, because the letters are the subject.

The Detail display builds its price cells separately when SetGrouped(0) is called, so the row cells prove nothing about it. The existing width check expects 8 * 3, which is the text *A* at 8 pixels a character in the recording view. In the long two-price day each level has 26 letters, 4 late letters and 2 stars, which makes 32 characters and a width of 8 * 32. If the measurement covered only the early letters, it would give 8 * 28, and the check would catch it.

I use a separate view for that second profile. The existing test goes on to count the repaints of its own view, and although the count is taken afterwards, keeping the two apart means neither part depends on where the other one stands.

Live trades take another path, because a single transaction is merged into cells that already exist. I start from a day of 52 brackets, whose late fields are empty. A trade at 14:20 is 260 minutes after the open, which is bracket 52, so the level at 10.0 gains a late A, although an early A is already there. That is the interesting collision, because a merge that looked for the letter in the wrong field would drop it. Another trade at 14:24:59 is still in bracket 52 and must not add a second A, and one at 14:25 at 10.1 opens bracket 53 and gives B.

The same profile then switches to Detail and receives a trade at 14:30, which is bracket 54. The price cell at 10.0 must read AC in its late field. The A comes from rebuilding the cells out of the stored ticks, and the C comes from the live merge, so one string covers both steps. All these prices are already rows of the profile, so no regrouping should step in and hide the merge by building the day again.

I stay away from two neighbouring matters. One is the total content width, because its exact rule for columns wider than the minimum still has to be checked before a test can state a number. The other is changing the bracket length after a download, where I would have to assume when the cells are rebuilt. Every new case sets the length before its transactions arrive. The profile itself needs no change, since these expectations follow from the documented ranges of the two letter fields.

@@ -55,11 +55,13 @@
   return list;
 }
 
-// `count` trades one minute apart from 10:00 of the day, at the given prices in turn.
-std::vector<Trade> Session(int y, int mo, int d, const std::vector<double>& prices, int count, double volume = 100) {
+// `count` trades `minutesApart` minutes apart from 10:00 of the day, at the given prices in turn.
+std::vector<Trade> Session(int y, int mo, int d, const std::vector<double>& prices, int count, double volume = 100,
+                           int minutesApart = 1) {
   std::vector<Trade> out;
+  const std::time_t start = LocalTime(y, mo, d, 10, 0, 0);
   for (int i = 0; i < count; ++i)
-    out.push_back({prices[static_cast<size_t>(i) % prices.size()], volume, LocalTime(y, mo, d, 10, 0, 0) + 60 * i});
+    out.push_back({prices[static_cast<size_t>(i) % prices.size()], volume, start + 60 * minutesApart * i});
   return out;
 }
 
@@ -68,6 +70,9 @@
   for (int i = 0; i < n; ++i) out.push_back(std::round((from + step * i) * 1000) / 1000);
   return out;
 }
+
+// The letters of brackets 0-51, and again those of brackets 52-103, in order.
+const std::string kLetterRun = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 const CProfileCell* CellAt(const std::vector<CProfileCell>& cells, double price) {
   for (const CProfileCell& c : cells)
@@ -271,8 +276,9 @@
   }
   CProfileCell full;
   for (int k = 0; k < 104; ++k) AddLetter(full, k);
-  EXPECT_EQ(std::string(full.letters.data()).size(), 52u);
-  EXPECT_EQ(std::string(full.lateLetters.data()).size(), 52u);
+  EXPECT_EQ(std::string(full.letters.data()), kLetterRun);
+  EXPECT_EQ(std::string(full.lateLetters.data()), kLetterRun);
+  EXPECT_EQ(full.MarkedText(), "*" + kLetterRun + kLetterRun + "*");
 
   // 30-minute brackets from the day's first trade at 09:30.
   CMarketProfile profile(nullptr);
@@ -312,6 +318,40 @@
   EXPECT_DOUBLE_EQ(single.Days()[0].scale, 1.0);
 }
 
+TEST(MarketProfile, ADayOfMoreThan52BracketsGoesOnInTheLateLetters) {
+  // One trade in each of the 5-minute brackets 0 to 59, at two prices in turn.
+  CMarketProfile profile(nullptr);
+  profile.Init("00700", 1, 0, 0);
+  EXPECT_EQ(profile.SetBracketMinutes(5), 1);
+  profile.AddTicks(TickList(Session(2025, 3, 14, {10.0, 10.1}, 60, 100, 5)).get(), 0);
+  const CProfileCell* low = CellAt(profile.Days()[0].rowCells, 10.0);
+  const CProfileCell* high = CellAt(profile.Days()[0].rowCells, 10.1);
+  ASSERT_TRUE(low && high);
+  EXPECT_STREQ(low->letters.data(), "ACEGIKMOQSUWYacegikmoqsuwy");
+  EXPECT_STREQ(low->lateLetters.data(), "ACEG");
+  EXPECT_EQ(low->flags, CProfileCell::kOpen);
+  EXPECT_STREQ(high->letters.data(), "BDFHJLNPRTVXZbdfhjlnprtvxz");
+  EXPECT_STREQ(high->lateLetters.data(), "BDFH");
+  EXPECT_EQ(high->flags, CProfileCell::kClose);
+
+  // One price: the 53rd bracket begins the late letters, the 105th has no letter.
+  struct Case {
+    int trades;
+    size_t late;
+  } cases[] = {{52, 0}, {53, 1}, {104, 52}, {110, 52}};
+  for (const Case& c : cases) {
+    CMarketProfile level(nullptr);
+    level.Init("00700", 1, 0, 0);
+    level.SetBracketMinutes(5);
+    level.AddTicks(TickList(Session(2025, 3, 14, {10.0}, c.trades, 100, 5)).get(), 0);
+    const CProfileDay& day = level.Days()[0];
+    EXPECT_EQ(day.ticks.size(), static_cast<size_t>(c.trades));
+    ASSERT_EQ(day.rowCells.size(), 1u) << c.trades;
+    EXPECT_EQ(std::string(day.rowCells[0].letters.data()), kLetterRun) << c.trades;
+    EXPECT_EQ(std::string(day.rowCells[0].lateLetters.data()), kLetterRun.substr(0, c.late)) << c.trades;
+  }
+}
+
 TEST(MarketProfile, DetailDisplayRebuildsItsCellsAndTheSwitchesRepaint) {
   RecordingProfileView view;
   CMarketProfile profile(&view);
@@ -328,6 +368,19 @@
   EXPECT_EQ(day.priceCells[2].flags, CProfileCell::kClose);
   EXPECT_STREQ(day.priceCells[0].letters.data(), "A");
   EXPECT_EQ(day.detailWidth, 8 * 3);
+
+  // A long day: 26 letters, 4 late letters and the two stars a level.
+  RecordingProfileView longView;
+  CMarketProfile longProfile(&longView);
+  longProfile.Init("00700", 1, 0, 0);
+  longProfile.SetBracketMinutes(5);
+  longProfile.AddTicks(TickList(Session(2025, 3, 14, {10.0, 10.1}, 60, 100, 5)).get(), 0);
+  longProfile.SetGrouped(0);
+  const CProfileDay& longDay = longProfile.Days()[0];
+  ASSERT_EQ(longDay.priceCells.size(), 2u);
+  EXPECT_STREQ(longDay.priceCells[0].lateLetters.data(), "ACEG");
+  EXPECT_STREQ(longDay.priceCells[1].lateLetters.data(), "BDFH");
+  EXPECT_EQ(longDay.detailWidth, 8 * 32);
 
   int repaints = view.repaints;
   profile.SetGrouped(1);
@@ -386,6 +439,23 @@
   profile.AddLiveTick(10.2, 70, LocalTime(2025, 3, 14, 10, 45, 0), "10:45");
   EXPECT_DOUBLE_EQ(CellAt(profile.Days()[1].priceCells, 10.2)->volume, 170);
   EXPECT_EQ(CellAt(profile.Days()[1].priceCells, 10.2)->flags, CProfileCell::kClose);
+
+  // After 52 brackets of 5 minutes live trades add late letters, one a bracket.
+  RecordingProfileView longView;
+  CMarketProfile longProfile(&longView);
+  longProfile.Init("00700", 1, 0, 0);
+  longProfile.SetBracketMinutes(5);
+  longProfile.AddTicks(TickList(Session(2025, 3, 14, {10.0, 10.1}, 52, 100, 5)).get(), 0);
+  const CProfileDay& longDay = longProfile.Days()[0];
+  longProfile.AddLiveTick(10.0, 100, LocalTime(2025, 3, 14, 14, 20, 0), "14:20");
+  longProfile.AddLiveTick(10.0, 100, LocalTime(2025, 3, 14, 14, 24, 59), "14:24");
+  longProfile.AddLiveTick(10.1, 100, LocalTime(2025, 3, 14, 14, 25, 0), "14:25");
+  EXPECT_STREQ(CellAt(longDay.rowCells, 10.0)->letters.data(), "ACEGIKMOQSUWYacegikmoqsuwy");
+  EXPECT_STREQ(CellAt(longDay.rowCells, 10.0)->lateLetters.data(), "A");
+  EXPECT_STREQ(CellAt(longDay.rowCells, 10.1)->lateLetters.data(), "B");
+  longProfile.SetGrouped(0);
+  longProfile.AddLiveTick(10.0, 100, LocalTime(2025, 3, 14, 14, 30, 0), "14:30");
+  EXPECT_STREQ(CellAt(longDay.priceCells, 10.0)->lateLetters.data(), "AC");
 }
 
 TEST(MarketProfile, ALiveTradeThatMakesThe25thPriceGroupsByAnInterval) {
